The main dialog's resize tests leave one-direction changes partly unchecked. The resize test grows the window only in width and height together, so a layout that goes wrong when just one side is dragged would pass. The reopening test has no case for a window closed taller than needed but too narrow. Please cover growth in width alone and in height alone, and the tall, narrow case. Please also check that the layout keeps its general shape at each grown size and after each reopening. A failure should say which window size it belongs to.

The resize test sets the dialog to `opened + grow` with a single `grow` of 230 by 140, lays it out and compares every entry of `follows` with its rectangle at the opening size. The flags `moveX`, `moveY`, `growX` and `growY` say which part of the growth each control should take. Because both parts of `grow` are non-zero in the only case there is, the test never sees a window whose width changes while its height stays, or the other way round. People often drag a single edge, so that is a real gap.

The reopening test has a similar hole. Its rows are a window larger both ways, one smaller both ways at 300 by 200, and one that is wider but too short. The missing combination is a window that is tall enough but too narrow. If the program treated a too narrow width as a reason to discard the whole saved size, the second row would still pass, because both of its sides are raised to `needed` anyway, and the third row never has a width that is too small.

For the resize test I keep the body and run it for three growths: 230 by 140 as today, then 230 by 0, then 0 by 140. The expected rectangle is already computed from `grow.x` and `grow.y` separately, so the flags hold for each case without new data. A separate test for single directions would either need its own copy of the expectations or check fewer controls. I go from one size straight to the next instead of returning to the opening size each time. Every expectation is measured from `design`, which is recorded before any growth, so the order does not matter. It also means the second step shrinks the height while keeping the width, and the return to the opening size afterwards still closes the test.

Take an entry with only `moveX` set, whose `design` rectangle starts at x 500. Today it is checked at x 730 in a window grown both ways, and at x 500 once the window is back at its opening size. With the new growths it is also expected at x 730 when only the width grows, and at x 500 when only the height grows. An entry with both `growX` and `growY` set has to gain 230 in width and nothing in height in the second case, and 140 in height and nothing in width in the third. A layout that tied one side to the other would fail there.

For reopening, I add a row closed at 300 by `needed.y + 60` and expected to open at `needed.x` by `needed.y + 60`. If `needed` were 700 by 600, the window would be asked to be 300 by 660 and would come back as 700 by 660. The list would then be 60 taller than `listHeight`, which the existing height check already computes from `row.opensAt.y - needed.y`. The 60 stays below the 80 that the first row adds, so the row asks for no more screen height than the test already uses.

The width is probably limited as soon as `SetSize` runs, since the dialog has a minimum size. The wait in that test accepts either `closedAt` or `opensAt`, so the new row works whether the limit applies on resizing or only on opening. The reopening trace prints only the width, though, and two rows would now both say 300. I make it print width and height, and the resize loop gets a trace naming its growth.

Exact rectangles cover only the controls that have an entry in `follows`. `expectTheLayout` checks the relations between controls, and calling it at each grown size and after each reopening catches overlaps or controls pushed outside the panel. In the reopening test it has to take the panel from the new `dialog`, because the earlier window is closed in every round, so the lookup belongs inside the loop after `Layout()`. The comment above that helper speaks only of text sizes, so I widen it to include the window size.

These are test changes only, and nothing in the dialog has to change for them. The expectations follow from the per-direction flags and from the rule that the third row already states for the height. If the new row or one of the new growths does fail, I would look for the fault in the dialog before touching the expected values.

@@ -110,7 +110,7 @@
     }
 }
 
-// The shape of the layout, whatever the sizes of its texts: the boxes hold
+// The shape of the layout at any text and window size: the boxes hold
 // their controls; the boxes, the status line, the bottom row and the text
 // layer's row stand one under the other; the right column stands beside the
 // boxes, "Open folder" and "Close" under it and as wide; the rows run left to
@@ -308,9 +308,10 @@
     };
     const Row rows[] = {{needed + wxSize(180, 80), needed + wxSize(180, 80)},
                         {wxSize(300, 200), needed},
-                        {wxSize(needed.x + 50, 200), wxSize(needed.x + 50, needed.y)}};
+                        {wxSize(needed.x + 50, 200), wxSize(needed.x + 50, needed.y)},
+                        {wxSize(300, needed.y + 60), wxSize(needed.x, needed.y + 60)}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.closedAt.x);
+        SCOPED_TRACE("closed at " + std::to_string(row.closedAt.x) + " x " + std::to_string(row.closedAt.y));
         dialog->SetSize(row.closedAt);
         ASSERT_TRUE(waitUntil([&] { return dialog->GetSize() == row.closedAt || dialog->GetSize() == row.opensAt; }));
         click(idClose);
@@ -323,6 +324,9 @@
         // The list takes the extra room, as when the person resizes.
         dialog->Layout();
         EXPECT_EQ(control<wxListBox>(idFileList)->GetSize().y, listHeight + row.opensAt.y - needed.y);
+        wxPanel* panel = control<wxPanel>(idPanel);
+        ASSERT_NE(panel, nullptr);
+        expectTheLayout(panel);
     }
 }
 
@@ -366,19 +370,26 @@
     for (const Follow& follow : follows)
         design.push_back(dialog->FindWindow(follow.id)->GetRect());
 
-    const wxSize grow(230, 140);
-    dialog->SetSize(opened + grow);
-    ASSERT_TRUE(waitUntil([&] { return dialog->GetSize() == opened + grow; }));
-    dialog->Layout();
-    for (size_t i = 0; i < std::size(follows); ++i) {
-        const Follow& follow = follows[i];
-        SCOPED_TRACE("control " + std::to_string(follow.id));
-        wxRect expected = design[i];
-        expected.x += follow.moveX ? grow.x : 0;
-        expected.y += follow.moveY ? grow.y : 0;
-        expected.width += follow.growX ? grow.x : 0;
-        expected.height += follow.growY ? grow.y : 0;
-        EXPECT_EQ(dialog->FindWindow(follow.id)->GetRect(), expected);
+    wxPanel* panel = control<wxPanel>(idPanel);
+    ASSERT_NE(panel, nullptr);
+
+    // Both ways at once, then the width alone and the height alone.
+    for (const wxSize& grow : {wxSize(230, 140), wxSize(230, 0), wxSize(0, 140)}) {
+        SCOPED_TRACE("grown by " + std::to_string(grow.x) + " x " + std::to_string(grow.y));
+        dialog->SetSize(opened + grow);
+        ASSERT_TRUE(waitUntil([&] { return dialog->GetSize() == opened + grow; }));
+        dialog->Layout();
+        for (size_t i = 0; i < std::size(follows); ++i) {
+            const Follow& follow = follows[i];
+            SCOPED_TRACE("control " + std::to_string(follow.id));
+            wxRect expected = design[i];
+            expected.x += follow.moveX ? grow.x : 0;
+            expected.y += follow.moveY ? grow.y : 0;
+            expected.width += follow.growX ? grow.x : 0;
+            expected.height += follow.growY ? grow.y : 0;
+            EXPECT_EQ(dialog->FindWindow(follow.id)->GetRect(), expected);
+        }
+        expectTheLayout(panel);
     }
 
     // Back at its opening size, every control stands where it stood.
